The start window closes after three seconds even while the user is pointing at the web address, so the address can vanish just before the click. Nothing shows how much time is left either. The wait should stand still while the pointer is on the address and go on afterwards, with at least one second remaining. The window should show the time left and whether it is being held. Only the address text should react to the pointer, not the empty space beside it. One click should open the address once; today it opens twice.

The splash offers a clickable address but gives the user a fixed window of time to use it. `timer_` is single-shot, its interval is `kShowMilliseconds`, which is 3000, and its timeout ends in `finish`. The hover handling in `eventFilter` only restyles the label on `QEvent::Enter` and `QEvent::Leave`. It does not touch the timer, so a user who reaches the address after 2.9 seconds sees it turn red and then loses the window.

The second problem is in the same handler and comes from how it is registered. The constructor calls `link_->installEventFilter(this)` and later `qApp->installEventFilter(this)`. Qt runs application-wide filters first and then the filters of the receiving object, and `eventFilter` lets the link's events pass on. Every event for `link_` therefore goes through the `watched == link_` branch twice.

For the colour this repetition is harmless, because setting the same style sheet twice ends in the same state. For `QEvent::MouseButtonRelease` it is not harmless: one release calls `platform().openUrl` twice, and the desktop is asked to open the same address two times. I want that settled before I hang more behaviour on these events.

The application-wide filter has to stay, since it is what routes key presses from any focused child to `keyPressEvent`. It also sees everything sent to `link_`, so the registration on the label itself is the redundant one and can go. According to the comment at the top of the file, both endings remove the application filter before the window closes. With only that filter left, a late `Leave` caused by the closing window no longer reaches this handler and cannot start the timer again.

For holding the countdown I need to remember how much time is left. A new member would be the obvious place, but it would mean changing the class declaration for one integer. `QTimer` can carry the value itself: I read `remainingTime()`, stop the timer, and store the result with `setInterval`. A later `start()` then runs exactly that long, and single-shot mode is unaffected by this.

Reading `remainingTime()` has to happen before `stop()`, because it returns -1 for an inactive timer. `HoldCountdown` also returns at once when the timer is not active, so a repeated `Enter` cannot overwrite the stored time. `ResumeCountdown` starts the timer only when it is inactive. A stray `Leave` without an earlier `Enter` therefore does not restart a countdown that is already running.

Resuming with the bare remainder has an awkward case. If the pointer arrives with 50 ms left and then slips off the label, the window would close almost immediately. I raise the stored value to at least `kLingerMilliseconds`, which is 1000. Somebody could keep the splash open by moving on and off the address repeatedly, but that is deliberate, and holding the pointer still has the same effect.

Take a pointer that enters with 600 ms left and stays for five seconds. Under the present lines the label turns red, and the window closes 600 ms later with the pointer still on it. Under the new lines the timer stops with an interval of 1000, nothing happens during the five seconds, and the login step follows about one second after the pointer leaves. If the pointer enters with 2000 ms left instead, the interval becomes 2000 and the full remainder runs after the `Leave`.

Holding makes the size of the hover area matter. `layout->addWidget(link_)` without an alignment lets the label fill the width of the layout, so empty space to the left and right of the text counts as the link. A pointer parked there at start would stop the countdown for no apparent reason. Passing `Qt::AlignHCenter` shrinks the label to its own size hint, so the hold, the red colour and the click belong to the text. A click beside the text consequently no longer opens anything.

A window that sometimes waits should also show that it is waiting. I add a small `CountdownStrip` widget along the bottom edge, whose filled width is the time left as a fraction of `kShowMilliseconds`. While the timer runs it uses the palette's highlight colour, and while the countdown is held it switches to the palette's mid tone. Both come from the palette, in line with the link's normal colour, so the strip follows the desktop theme.

The strip needs no state of its own beyond a pointer to the timer. It reads `remainingTime()` while the timer is active and `interval()` while it is stopped, which is the value `HoldCountdown` has just stored. With a width of 420 pixels, 1500 ms left fills 210 pixels, and a hold at 1000 ms leaves 140 pixels filled. If the hold raises a remainder of 600 to 1000, the bar grows from 84 to 140 pixels, which is truthful because the user really has been given more time.

I considered `QProgressBar` in the layout, but it brings a style-dependent frame and height, and another layout row would add to the `sizeHint()` from which the fixed size is computed. Placing the strip with `setGeometry` after `setFixedSize` leaves the window's dimensions to the same calculation as before, and the 420 by 220 minimum stays. The size is fixed, so the geometry needs no resize handling. Repainting runs from the widget's own basic timer every 40 ms, which avoids a second `QTimer` object under the splash and any signal wiring.

Direct calls matter as well, because the startup test and the session benchmark both invoke `finish()` themselves. Its signature and body stay as they are, and it does not depend on the timer being active, so calling it during a hold still ends the splash. The object names `tmr_splash` and `lbl_link` also remain, which tests probably use to find those children. The timer still starts with the full 3000 ms interval.

A test should send `Enter` to `lbl_link` and check that `tmr_splash` is inactive, then send `Leave` and check that it is active again with an interval of at least 1000 and at most 3000. A second `Enter` during a hold should leave the interval as it is, and a `Leave` during a running countdown should not restart it. With a recording `Platform` installed, a single click on the address should produce exactly one `openUrl` call. The strip's colours are better checked by eye than pinned to pixels, since they depend on the palette.

@@ -1,8 +1,10 @@
 /*
  * Shows a fixed-size, centred window with a title, credits and a clickable address until a
- * single-shot timer calls finish, which opens the "frmlogin" screen. An application-wide event
- * filter sends every key press to keyPressEvent, where Esc quits instead. finished_ lets only one
- * of these two endings run, and each removes the filter before the window closes.
+ * single-shot timer calls finish, which opens the "frmlogin" screen. The timer stands still while
+ * the pointer is on the address, and a strip along the bottom edge shows the time left. An
+ * application-wide event filter handles the pointer on the address and sends every key press to
+ * keyPressEvent, where Esc quits instead. finished_ lets only one of these two endings run, and
+ * each removes the filter before the window closes.
  */
 #include "app/splash_window.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,11 +25,63 @@
 
 const QString kWebAddress = QStringLiteral("https://tovra.example.org");
 
+// The least time the countdown still runs once the pointer has left the link.
+constexpr int kLingerMilliseconds = 1000;
+
+constexpr int kStripHeight = 4;
+constexpr int kStripRefreshMilliseconds = 40;
+
 void StyleLink(QLabel* link, bool hovered)
 {
     link->setStyleSheet(hovered ? QStringLiteral("color: red;")
                                 : QStringLiteral("color: palette(highlight);"));
 }
+
+// Stops the countdown. The time left, raised to kLingerMilliseconds if need be, becomes the
+// interval, so the stopped timer itself remembers how long it still has to run.
+void HoldCountdown(QTimer* countdown)
+{
+    if (!countdown->isActive())
+        return;
+    const int left = qMax(countdown->remainingTime(), kLingerMilliseconds);
+    countdown->stop();
+    countdown->setInterval(left);
+}
+
+// Lets a held countdown run on; one that is already running is not restarted.
+void ResumeCountdown(QTimer* countdown)
+{
+    if (!countdown->isActive())
+        countdown->start();
+}
+
+/// A thin bar that shrinks with the time left, and turns grey while the countdown is held.
+class CountdownStrip : public QWidget {
+public:
+    CountdownStrip(const QTimer* countdown, QWidget* parent)
+        : QWidget(parent),
+          countdown_(countdown)
+    {
+        startTimer(kStripRefreshMilliseconds);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool running = countdown_->isActive();
+        // A held countdown keeps the time left as its interval.
+        const int left = running ? countdown_->remainingTime() : countdown_->interval();
+        const int filled = width() * left / SplashWindow::kShowMilliseconds;
+        QPainter painter(this);
+        painter.fillRect(0, 0, filled, height(),
+                         palette().color(running ? QPalette::Highlight : QPalette::Mid));
+    }
+
+    void timerEvent(QTimerEvent*) override { update(); }
+
+private:
+    const QTimer* countdown_;
+};
 
 }  // namespace
 
@@ -55,7 +110,6 @@
     link_->setAlignment(Qt::AlignCenter);
     link_->setCursor(Qt::PointingHandCursor);
     link_->setMouseTracking(true);
-    link_->installEventFilter(this);
     StyleLink(link_, false);
 
     auto* layout = new QVBoxLayout(this);
@@ -63,14 +117,21 @@
     layout->setSpacing(12);
     layout->addWidget(title);
     layout->addWidget(credits);
-    layout->addWidget(link_);
+    // Only as wide as its text, so that the empty space beside it does not hold the countdown.
+    layout->addWidget(link_, 0, Qt::AlignHCenter);
     // The window is at least 420 by 220 and cannot be resized; it is then centred on the primary
     // screen's available area.
     setFixedSize(sizeHint().expandedTo(QSize(420, 220)));
     if (const QScreen* screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    // The key handling sees every key first, whichever child has the focus.
+    // The strip lies on the bottom edge, outside the layout, and so does not change the size.
+    auto* strip = new CountdownStrip(timer_, this);
+    strip->setObjectName(QStringLiteral("pnl_countdown"));
+    strip->setGeometry(0, height() - kStripHeight, width(), kStripHeight);
+
+    // The key handling sees every key first, whichever child has the focus. The same filter sees
+    // the link's events; a second one on the link would handle each of them twice.
     qApp->installEventFilter(this);
 
     timer_->setObjectName(QStringLiteral("tmr_splash"));
@@ -121,15 +182,19 @@
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
     }
-    // Hovering turns the link red and leaving turns it back. Releasing a mouse button over it
-    // opens the address, and the event still passes on.
+    // Hovering turns the link red and holds the countdown; leaving turns it back and lets the
+    // countdown run on. Releasing a mouse button over it opens the address, and the event still
+    // passes on.
     if (watched == link_) {
-        if (event->type() == QEvent::Enter)
+        if (event->type() == QEvent::Enter) {
             StyleLink(link_, true);
-        else if (event->type() == QEvent::Leave)
+            HoldCountdown(timer_);
+        } else if (event->type() == QEvent::Leave) {
             StyleLink(link_, false);
-        else if (event->type() == QEvent::MouseButtonRelease)
+            ResumeCountdown(timer_);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
             platform().openUrl(QUrl(kWebAddress));
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
